ChildProcess::Run takes a list of stages at which the child is killed, and ChildProcess::Note lets a child send a line that the parent keeps with the result. The ChildProcess tests exercise neither, so either could break unnoticed. Please cover both. For stop stages, check a child that reaches one, a task that finishes without reaching one, and a hang that still times out. On non-Windows platforms, also check that a stopped child is really gone. For notes, check that the last one survives a normal finish and a crash, and that a result is otherwise without a note.

ChildProcess::Run has a fourth parameter, stop_at, and its result can end in kStopped. A separate function, ChildProcess::Note, lets the child attach a line of context, which comes back in ChildResult::note. Both are contracts of the class, and the tests exercise neither of them. If Run ignored stop_at, a module known to hang would cost the full timeout each time, and no check here would fail. If a note were lost in a crash, the caller would lose exactly the context that the note exists to carry.

The tasks registered today do not lend themselves to all of this. None of them sends a note, and ReportAndHang writes its process id and then loops without reporting a stage, so a stop stage has nothing to match. I therefore need a few small tasks, and one more stage in ReportAndHang. The production code stays as it is, because the behaviour I want to pin down is already promised by the class.

The main stop case needs a child that passes through stages outside the list before it reaches one that is in it. StagesThenHang sets load and open, then calls Hang, which reports process and never returns. With stop_at holding close and process, a correct parent lets load and open pass and kills the child at process. Putting close first in the list also shows that entries after the first one are honoured.

There is a race to avoid in the choice of the stop stage. If I stopped at open, the child could report process before the kill arrives, and the parent might by then have read both stages. The stage in the result would then depend on timing. Stopping at the stage where the task hangs removes that doubt, because no later stage can follow it. For the same reason I do not use the crash task with a stop stage, since the crash and the kill would compete to be the outcome.

Take Run("stages-then-hang", {}, 20.0, {"close", "process"}) as an example. Under the present lines that name is not registered, so the result is kFailed with the cause "no task 'stages-then-hang'", just as the unknown-task test expects for its own name. With the task in place, the result should be kStopped, its stage should be process, and Describe should contain "stopped on reaching process". I search for that phrase instead of comparing the whole line, because the rest of the wording is not what this test is about.

A stop list must also do no harm when none of its stages occurs. Two runs cover that. The noted task sets open and returns a record, so a stop list of only process must leave it kFinished with its detail intact. The hanging task with a stop list of only close must still run into its 1.5 second timeout and come back as kTimedOut in process. Without that second run, a parent that dropped its watchdog whenever stop_at is not empty would go unnoticed.

For notes, Noted sends each of its arguments through ChildProcess::Note and finishes, while NotedCrash does the same and then crashes. Passing the notes as arguments keeps the expected text in the test, next to the check. With {"host one", "host two"}, both results must carry "host two", because the last note counts. If the parent kept the first note or joined the two, the comparison would fail. The crash matters most, since the class names a crashing check as the reason to send a note at all.

The opposite case is a result whose child sent no note. ChildProcess::Note is documented to do nothing outside a child, so the test first calls it in the test process itself and then runs echo and crash. Both results must have an empty note. On Linux the child is a fork, so text remembered in the parent could plausibly leak into a later child's result, and this order of calls would expose that.

A result of kStopped says what the parent believes, not that the process has ended. On platforms other than win32, ReportAndHang already writes its process id to a file, so I reuse it and let it report process after the write. The order is important: once the parent has seen the stage, the file is complete, because the temporary ofstream is destroyed at the end of its statement. The test can therefore read the id directly, without polling for the file.

The check that the child is gone uses Eventually and Gone, as TheChildDiesWithItsParent probably does for its own child. A different file name prefix keeps the two tests from touching each other's file. If the child did survive, the test reports it and then kills it, so that a failure does not leave a process looping. The extra stage should not affect TheChildDiesWithItsParent, because that test passes no stop list and the task still loops forever after writing its id.

I considered adding a stop list and a note as further fields of a table of endings, with one row per case. That would make every row carry fields that most of them do not use, and the pairs of runs that belong together would be spread out. Separate tests with names that state the rule read better, and a failure then points at the contract that broke.

I make no check on how long a stopped run takes. Since kStopped and kTimedOut are different ends, the end alone shows which path the parent took, and a bound on elapsed time would only add a way to fail on a busy machine. The opening comment of the tests lists what they cover, so it gains a sentence on stop stages and notes. The comment above ReportAndHang also has to mention the stage that the task now reports.

@@ -1,6 +1,7 @@
 // ChildProcess: a task's record comes back whole; a crash, an abort, a hang
 // that ignores its signals, an exception and an early exit each come back as
-// what they are, with the stage the task had reached.
+// what they are, with the stage the task had reached. A stop stage ends the
+// child when it is reached, and the last note a child sent comes back too.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
   }
 }
 
+// Passes two stages, then reports process and hangs there, so that no stage
+// can follow the one a test stops at.
+ChildRecord StagesThenHang(const std::vector<std::string>& args) {
+  ModuleStage::Set("load");
+  ModuleStage::Set("open");
+  return Hang(args);
+}
+
 ChildRecord Throw(const std::vector<std::string>&) {
   ModuleStage::Set("open");
   throw std::runtime_error("no such pin");
@@ -97,10 +106,27 @@
   return {};
 }
 
-#if !defined(_WIN32)
-// Writes its process id to the file named by its argument, then hangs.
+// Sends each argument as a note, then finishes.
+ChildRecord Noted(const std::vector<std::string>& args) {
+  ModuleStage::Set("open");
+  for (const std::string& arg : args) ChildProcess::Note(arg);
+  ChildRecord record;
+  record.detail = "noted";
+  return record;
+}
+
+// Sends each argument as a note, then crashes.
+ChildRecord NotedCrash(const std::vector<std::string>& args) {
+  Noted(args);
+  return Crash(args);
+}
+
+#if !defined(_WIN32)
+// Writes its process id to the file named by its argument, reports the stage
+// process, then hangs.
 ChildRecord ReportAndHang(const std::vector<std::string>& args) {
   std::ofstream(args.at(0)) << getpid() << "\n";
+  ModuleStage::Set("process");
   for (;;) usleep(10000);
 }
 #endif
@@ -109,7 +135,9 @@
     ChildProcess::Register("echo", &Echo) && ChildProcess::Register("crash", &Crash) &&
     ChildProcess::Register("abort", &Abort) && ChildProcess::Register("hang", &Hang) &&
     ChildProcess::Register("throw", &Throw) && ChildProcess::Register("exit", &Exit) &&
-    ChildProcess::Register("guarded-crash", &GuardedCrash)
+    ChildProcess::Register("guarded-crash", &GuardedCrash) &&
+    ChildProcess::Register("stages-then-hang", &StagesThenHang) &&
+    ChildProcess::Register("noted", &Noted) && ChildProcess::Register("noted-crash", &NotedCrash)
 #if !defined(_WIN32)
     && ChildProcess::Register("report-and-hang", &ReportAndHang)
 #endif
@@ -157,6 +185,43 @@
   }
 }
 
+TEST(ChildProcess, AStopStageEndsTheChildWhenItIsReached) {
+  const ChildResult result =
+      ChildProcess::Run("stages-then-hang", {}, 20.0, {"close", "process"});
+  const std::string described = result.Describe(20.0);
+  EXPECT_EQ(result.end, ChildResult::End::kStopped) << described;
+  EXPECT_EQ(result.stage, "process");
+  EXPECT_NE(described.find("stopped on reaching process"), std::string::npos) << described;
+}
+
+TEST(ChildProcess, AStopStageThatIsNotReachedChangesNothing) {
+  const ChildResult finished = ChildProcess::Run("noted", {}, 20.0, {"process"});
+  EXPECT_EQ(finished.end, ChildResult::End::kFinished) << finished.Describe(20.0);
+  EXPECT_EQ(finished.record.detail, "noted");
+  const ChildResult hung = ChildProcess::Run("stages-then-hang", {}, 1.5, {"close"});
+  EXPECT_EQ(hung.end, ChildResult::End::kTimedOut) << hung.Describe(1.5);
+  EXPECT_EQ(hung.stage, "process");
+}
+
+TEST(ChildProcess, TheLastNoteComesBackFromAFinishAndFromACrash) {
+  const std::vector<std::string> notes = {"host one", "host two"};
+  const ChildResult finished = ChildProcess::Run("noted", notes);
+  EXPECT_EQ(finished.end, ChildResult::End::kFinished) << finished.Describe(20.0);
+  EXPECT_EQ(finished.note, "host two");
+  const ChildResult crashed = ChildProcess::Run("noted-crash", notes);
+  EXPECT_EQ(crashed.end, ChildResult::End::kCrashed) << crashed.Describe(20.0);
+  EXPECT_EQ(crashed.note, "host two");
+}
+
+TEST(ChildProcess, AChildThatSendsNoNoteHasNone) {
+  // Outside a child a note goes nowhere, not into the next result either.
+  ChildProcess::Note("from the caller");
+  for (const char* task : {"echo", "crash"}) {
+    const ChildResult result = ChildProcess::Run(task, {});
+    EXPECT_TRUE(result.note.empty()) << task << ": " << result.note;
+  }
+}
+
 TEST(ChildProcess, AnUnknownTaskIsRefusedWithoutAChild) {
   const ChildResult result = ChildProcess::Run("no-such-task", {});
   EXPECT_EQ(result.end, ChildResult::End::kFailed);
@@ -182,6 +247,20 @@
          line[close + 2] == 'X';
 }
 
+TEST(ChildProcess, AStoppedChildIsGone) {
+  const std::string pid_file = "child-process-stop-" + std::to_string(getpid()) + ".pid";
+  std::remove(pid_file.c_str());
+  const ChildResult result = ChildProcess::Run("report-and-hang", {pid_file}, 20.0, {"process"});
+  EXPECT_EQ(result.end, ChildResult::End::kStopped) << result.Describe(20.0);
+  // The task writes its id before it reports the stage, so the file is there.
+  pid_t child = 0;
+  std::ifstream(pid_file) >> child;
+  std::remove(pid_file.c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Eventually([&] { return Gone(child); })) << "child " << child << " was not killed";
+  if (!Gone(child)) kill(child, SIGKILL);
+}
+
 TEST(ChildProcess, TheChildDiesWithItsParent) {
   const std::string pid_file = "child-process-test-" + std::to_string(getpid()) + ".pid";
   std::remove(pid_file.c_str());
